The axis shaping tests can move only the first controller's axes, so nothing here would notice a second controller being shaped by the first one's profile settings. Check that two connected controllers each follow their own sensitivity for the same axis, without disturbing each other.

ShapeAt writes to script->joysticks[0], runs a frame and returns a value from hwInput.controllers[0]. Both indices are fixed, so a test that uses it can say nothing about the second controller. The profile, however, keeps axisSensitivity, axisDeadZone and axisCenter per controller and per axis. A mistake in the controller index would give a player's second device the wrong response, and a test that moves only the first device would still pass.

I give ShapeAt a third parameter for the controller, counted from 0 and defaulting to 0. Existing calls such as ShapeAt(0, 49151) therefore keep their meaning. A separate helper for the second controller would repeat the same three statements. The comment in ShapeAt about slot 0 has to change as well: the script slot and the manager's index now agree because these tests connect their joys from 1 up without a gap, no longer because only one controller is connected.

The new test connects two controllers at time zero and sets the profile before Start, because Start takes the manager through Init, where the settings are applied. The first controller keeps its defaults, which should amount to a linear response with no dead zone. The second gets sensitivity 0, dead zone 0 and centre 0.5 on axis X. I set all three so that its expected value does not rest on defaults.

Raw 49151 lies 16383.5 above the centre of 32767.5, so f is about 0.5. ShapeAt(0, 49151) gives that value for the first controller both today and afterwards. With the new argument, ShapeAt(0, 49151, 1) should give f squared, about 0.25, for the second controller; if the first controller's sensitivity were used for it, the result would be about 0.5 and the check would fail. The last check reads the first controller again after the second has moved, to pin down that its value is still f.

@@ -16,13 +16,13 @@
 // helpers and arrays count from 0.
 class JoystickTest : public InputTest {
 protected:
-  // A frame with axis a of controller 1 at a raw value; its shaped value.
-  float ShapeAt(int a, int raw) {
-    // This writes the scripted device's state directly, with no event. Slot 0 is the script's joy
-    // 1, which matches controllers[0] only because these tests connect no other controller.
-    script->joysticks[0].state.axes[a] = raw;
+  // A frame with axis a of controller c (from 0) at a raw value; its shaped value.
+  float ShapeAt(int a, int raw, int c = 0) {
+    // This writes the scripted device's state directly, with no event. Slot c is the script's joy
+    // c + 1, which matches controllers[c] only because these tests connect joys from 1 up, no gaps.
+    script->joysticks[c].state.axes[a] = raw;
     Frame();
-    return hwInput.controllers[0].value[a];
+    return hwInput.controllers[c].value[a];
   }
 };
 
@@ -104,6 +104,18 @@
   EXPECT_FLOAT_EQ(j.sensitivity[0], 1.0f) << "the default 0.5, doubled";
 }
 
+TEST_F(JoystickTest, EachControllerIsShapedByItsOwnProfileSettings) {
+  // The same axis on both: the first controller keeps the linear default, the second squares.
+  playerFile.axisSensitivity[1][0].Set(0.0f);
+  playerFile.axisDeadZone[1][0].Set(0.0f);
+  playerFile.axisCenter[1][0].Set(0.5f);
+  Start("0 joy 1 connect Wheel\n0 joy 2 connect Pedals\n");
+  const float f = (49151.0f - 32767.5f) / 32767.5f;
+  EXPECT_NEAR(ShapeAt(0, 49151), f, 1e-6);
+  EXPECT_NEAR(ShapeAt(0, 49151, 1), f * f, 1e-6);
+  EXPECT_NEAR(hwInput.controllers[0].value[0], f, 1e-6) << "the second leaves the first alone";
+}
+
 TEST_F(JoystickTest, AxesPublishIntoTheirPlusAndMinusHalves) {
   Start("0 joy 1 connect A\n0 joy 2 connect B\n0.05 joy 1 axis RZ 0\n0.05 joy 2 axis S1 65535\n");
   RunTo(0.05);
